The engine's lock is created as a plain mutex, yet the playback and capture threads ask for real-time priority. When a low-priority host thread holds the lock, any medium-priority thread can keep it off the CPU and so stall the audio. A waiting real-time thread should lend its priority to the holder where the system supports that. If the lock cannot be created, eng_create should return NULL.

At the end of eng_create, g->lock is initialised with null attributes, so it gets the default protocol, which has no priority inheritance. The device threads request SCHED_FIFO, with priority 50 for playback and 52 for capture, and the playback thread runs each block under this same lock. Host calls that take the lock probably come from ordinary threads, such as a user interface. That is the classic setting for priority inversion: the critical section itself may be short, but its holder can be preempted for much longer than the section takes.

Take a host thread under SCHED_OTHER that holds the lock, a playback thread at 50 waiting for it, and an unrelated SCHED_FIFO thread at 10 on the same core. With the present initialisation the holder keeps its own low priority, so the thread at 10 runs ahead of it and playback waits until that thread yields. With PTHREAD_PRIO_INHERIT the holder runs at 50 while playback waits, preempts the thread at 10, releases the lock and drops back. The wait is then bounded by the critical section and no longer by unrelated work.

I prefer inheritance to PTHREAD_PRIO_PROTECT. A priority ceiling would have to be at least 52, it would raise every thread that takes the lock even when nobody is waiting, and it can fail for a host without real-time privileges. Inheritance costs nothing special until there is contention. Using trylock on the audio side would avoid the wait altogether, but then a contended block would need some substitute output, which is a much larger change in behaviour.

Support is not guaranteed: pthread_mutexattr_setprotocol can refuse the protocol, and pthread_mutex_init can still refuse the attribute afterwards, for example with ENOTSUP. Neither case should cost the user an engine that works today, so both fall back to the plain mutex used now. The attribute object is destroyed on either path once it has been initialised. The present code also ignores the result of pthread_mutex_init. If that call returns EAGAIN, eng_create still hands out g with a lock that was never set up. With the new code, if the plain attempt fails as well, the engine goes through release and the caller gets nullptr. That is safe at this point because release frees the units and the engine without touching the mutex, and dev_init has only set start values, so no device thread needs stopping.

The lock keeps its type and its address, so code that locks and unlocks it needs no change. One thing still to check is that every unlock happens on the thread that took the lock, because an inheriting mutex has a real owner; scoped lock and unlock pairs satisfy this. A test can pin the fallback by making the attributed pthread_mutex_init fail and expecting a usable engine, then making both attempts fail and expecting NULL. The scheduling effect itself needs real-time privileges and a pinned core, so it suits a manual check better than the ordinary test suite.

@@ -21,6 +21,24 @@
     for (int i = 0; i < P_COUNT; i++) st(g->p[i], defaults[i]);
 }
 
+// Sets up the engine's lock with priority inheritance: the playback thread runs its blocks under
+// this lock at a SCHED_FIFO priority, so a host thread that holds it while playback waits runs at
+// the playback thread's priority until it lets go, and no thread in between can hold up the audio.
+// Where the system has no priority inheritance the lock is a plain mutex. False when neither kind
+// can be created; there is nothing to destroy then.
+bool lock_init(pthread_mutex_t *lock)
+{
+    bool inherits = false;
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) == 0) {
+        inherits = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+                   pthread_mutex_init(lock, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+    }
+    return inherits || pthread_mutex_init(lock, nullptr) == 0;
+}
+
+// Frees the units and the engine itself; the lock is not touched.
 void release(Eng *g)
 {
     mod_free(&g->mod);
@@ -59,7 +77,10 @@
     amp_init(&g->amp, sr);
     dev_init(&g->dev, sr);
 
-    pthread_mutex_init(&g->lock, nullptr);
+    if (!lock_init(&g->lock)) {
+        release(g);  // no device thread has been started yet
+        return nullptr;
+    }
     return g;
 }
 
